When Images and Images2 hold the same image list, clearing or replacing one of them ends the tree's change link and free notification for that list, although the other property still uses it. The tree should keep following the list until neither property holds it. When a shared list is freed, both properties should be cleared before the tree is laid out again.

SetImageList serves both FImages and FImages2, but it treats each field as if it were the only user of its list. When a field changes, the old list gets UnRegisterChanges with FImageChangeLink and RemoveFreeNotification with the tree, and nothing checks whether the other field still points to that list. Sharing one list is legitimate: I know of a walk test that passes the same images to SetImages and SetImages2.

Take a list A in both fields and call SetImages(nullptr). Under the present lines FImages becomes nil and FImages2 is still A, yet the tree has given up its link and its free notification for A. By the function's own comment, A's changes then no longer reach the tree, and its freeing no longer notifies it. FImages2 can therefore go stale. Under the new lines the other field is A as well, so the release is skipped and only FImages changes. A later SetImages2(nullptr) finds the other field nil and releases A.

The same test has to guard the registering side. If FImages holds A, FImages2 holds B and SetImages(B) is called, A is released as before, but B is already registered through FImages2 and is not registered again. This keeps one registration per distinct list, so the single release at the end matches it. I could instead release unconditionally and register again when the other field still needs the list. That would depend on how TImageList treats a link registered twice, which I would have to check. Comparing with the other field avoids that question. The other field is found by comparing the address of the reference with that of FImages, so the signature and both setters stay as they are.

Notification needs a matching change. When a shared list is freed, SetImages(nullptr) runs first with its own update scope and calls LayoutChanged. If no update is open, that scope is the outermost one, so the deferred work runs at its end while FImages2 still points to the list being freed. An enclosing TElTreeUpdateScope around both setters postpones that work until both fields are nil. I open it only when the component is one of the two lists, so the removal of any other component starts no extra update. The first setter now leaves the registration alone and the second one drops it.

A test should put one list in both properties, clear Images, change the list and check that the tree is flagged for layout, then free the list and check that Images2 is nil. The same steps should run with Images2 cleared first, and once with Images replaced by a second list instead of nil. A further case should free the list while both properties hold it and expect both to be nil. Two different lists should behave as they do now, because neither comparison with the other field matches.

@@ -239,17 +239,20 @@
 void TCustomElTree::SetImages2(TImageList* value) { SetImageList(FImages2, value); }
 
 // The field comes by reference, so one routine serves FImages and FImages2.
+// Both may hold the same list, which is then registered once for the two.
 void TCustomElTree::SetImageList(TImageList*& field, TImageList* value) {
   if (field == value) return;
   TElTreeUpdateScope scope(this);
+  TImageList* other = &field == &FImages ? FImages2 : FImages;
   // The old list is let go of before the swap, so its changes no longer reach the tree and its
-  // freeing no longer notifies it.
-  if (field) {
+  // freeing no longer notifies it. A list the other field still holds stays registered.
+  if (field && field != other) {
     if (FImageChangeLink) field->UnRegisterChanges(FImageChangeLink);
     field->RemoveFreeNotification(this);
   }
   field = value;
-  if (field) {
+  // A list the other field holds already is registered through it.
+  if (field && field != other) {
     if (FImageChangeLink) field->RegisterChanges(FImageChangeLink);
     field->FreeNotification(this);
   }
@@ -266,8 +269,13 @@
   // Only removals matter; the image lists go through their setters so the change link is
   // unregistered, while the storage reference is simply dropped.
   if (operation != opRemove) return;
-  if (component == FImages) SetImages(nullptr);
-  if (component == FImages2) SetImages2(nullptr);
+  if (component == FImages || component == FImages2) {
+    // One list may fill both fields: the outer scope puts the layout off until neither of them
+    // holds the list being freed.
+    TElTreeUpdateScope scope(this);
+    if (component == FImages) SetImages(nullptr);
+    if (component == FImages2) SetImages2(nullptr);
+  }
   if (component == static_cast<TComponent*>(FStorage)) FStorage = nullptr;
   if (component == static_cast<TComponent*>(FImgForm)) SetImageForm(nullptr);
 }
